The hover tests look at one element per pointer position. A pointer that lights a second marker or button as well would therefore pass unnoticed. Each case also starts from a fresh instance, so nothing shows that the light leaves an element when the pointer moves on.

For every tabled pointer position, please check the lit state of all four elements these tests know. Also cover the remaining corners of the colour marker and plus boxes, a pointer travelling between elements on one instance, and redraws without a move. These are the hover mistakes a user would notice first.

The hover cases each name one Element, a pointer offset and a lit flag. BoxesHaveExactEdges moves the pointer there, draws once, and compares DrawnLit for that one element with c.lit. DrawnLit is a switch: a marker is read from its fill alone, and a button from its fill plus the colour and x position of its label.

The weakness is that the other three elements are never looked at. Suppose the pointer is at (51, 41), the bottom right corner of colour marker 2, and the control wrongly lights alpha marker 2 as well. DrawnLit for kColorMarker2 returns true, c.lit is true, and the case passes. The section comment says that the pointer's position lights the box it falls in, yet nothing checks that the light stays there.

The second weakness is history. Every case builds its own instance with DrawnInstance, which parks the pointer where it hovers nothing before the case moves it once. An element that stayed lit after the pointer had moved on to another would not be caught, because no case ever leaves a lit element. That is the more likely mistake in code that remembers a pointer position between events.

I want the reading to answer a different question: which elements are lit in this drawing? DrawnLit then returns a list of Element values, and the test compares the whole list with the expected one. For the pointer at (51, 41) the expected list holds kColorMarker2 alone. With the imagined fault the list would hold kColorMarker2 and kAlphaMarker2, and the comparison would fail and show both.

I could keep the switch and call it four times from the test. That would draw nothing extra, but the numbers for each element would stay spread over branches and conditional expressions such as which == 0 ? 0 : 1. Since every element now gets the same treatment, a table suits it better: the column's x and width, the fill's index in that column, the lit grey, and for a button the text index and the label's offset. The values carry over unchanged, for instance kL + 37.5f and width 13 for colour marker 2, or text 3 and offset 2.75f for alpha minus.

The label checks have to survive that move. Today they run only when a case names a button. In the table a marker has text index -1 and skips them, while both buttons are checked in every drawing. The rule is the same as before: grey 0.1098f when the fill is lit and 0.5647f when it is not. So a pointer on a marker now also has to leave both button labels in their unlit grey.

A list of enumerators prints poorly in a failure, since an enum class has no readable form by default. A PrintTo overload that takes the name from the table solves this, and SCOPED_TRACE with the same name tells which button a failing label belongs to. The overload writes to std::ostream, so I include the ostream header directly.

The draw moves into DrawnLit too, because every hover test does the same thing after pointing. The error check becomes an EXPECT_EQ there, since an ASSERT_EQ cannot be used in a function that returns a value. A failed draw still fails the test. A draw event always gets its own drawing from the host, so reading it afterwards is safe. The at() calls stay, so a missing fill or text still fails the test instead of reading past the end.

The edge table gets a few more positions, and I only want ones that follow from what it already fixes. Colour marker 2 is lit at (37, 29) and at (51, 41), so a rectangle must also be lit at (51, 29) and (37, 41). In the same way plus is lit at (16, 66) and (28, 79), which gives (28, 66) and (16, 79). With these corners the cases show that the lit area reaches all four corners of a box, where two opposite corners alone could also belong to a slanted area.

Two further positions are unlit ones. The point (65, 35) lies at the marker's height but well to the left of the alpha marker's column, which starts at 80.5, and to the right of x 52, where colour marker 2 is already off. The point (22, 94) is just above the row where alpha minus ends, but on the colour side. It is below y 80, where plus is off, so none of the four elements should be lit. I do not add guesses about the left or top edges of the two alpha elements, because the existing cases do not determine them.

For movement I use one instance and a list of steps, with a draw after each. The pointer starts at (150, 200), goes to the colour marker, the alpha marker, alpha minus and plus, and then crosses the right edge of plus. After (22, 72) the list is kColorPlus, and at (29, 72) it must be empty again. Under the present tests (29, 70) is only ever reached from the parked position, so plus has never been lit before it is checked for being off.

The steps go straight from one element to the next as well as through empty space. Both matter: an implementation that clears the light only when the pointer hovers nothing would pass a path that always returns to the empty area first. Coming back from (29, 72) to (28, 72) also shows that plus can light a second time.

Moves and draws need not alternate, so a second test covers that. It moves over the colour marker and plus without drawing, stops on the alpha marker at (94, 41), and expects only that one to be lit. It then draws again without a move and expects the same list, since the section comment ties the light to the pointer's last position and a redraw does not change that position. Finally, it moves away and expects an empty list.

Both kinds of test need the same starting state, namely kHoverLook with kLockAlphaHandlesIndex set to 0, so a small helper builds it, and another turns an offset from the frame's corner into a pointer event. These tests deliberately leave out positions outside the frame. The comment suggests such positions are ignored, but I would have to check the control's code before pinning that down. Nothing outside the tests needs to change, and every present position keeps its expected result.

@@ -1,10 +1,11 @@
 // The ColorGrid control drawn through EffectMain: exact geometry and colour of the columns and
-// the checkerboards, and the hover boxes of the markers and buttons, read from the recorded
-// drawing.
+// the checkerboards, and the hover boxes of the markers and buttons with the light that follows the
+// pointer between them, read from the recorded drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -263,9 +264,36 @@
 constexpr float kMarkerLit = static_cast<float>(0.56 * kBrightness);
 constexpr float kButtonLitFill = static_cast<float>(0.502 * kBrightness);
 
-// Hover: the pointer's last position inside the frame lights the box it falls in, edges exact.
+// Hover: the pointer's last position inside the frame lights the box it falls in, edges exact, and
+// leaves the other elements unlit.
 
 enum class Element { kColorMarker2, kAlphaMarker2, kColorPlus, kAlphaMinus };
+
+/// Where a drawing holds an element, and how it looks when lit.
+struct ElementParts {
+  Element element;
+  const char *name;
+  float x, width;  // the column of fills it belongs to
+  int fill;        // its index among the fills of that column
+  float lit;       // the fill's grey when lit
+  int text = -1;   // a button's label among all texts, in drawing order; markers have none
+  float text_x = 0;  // the label's offset from x
+};
+
+// Marker 2 is the second fill in its 13-wide column. Colour plus is the first fill of its 11-wide
+// column and the first text; alpha minus is the second fill of its column and the fourth text.
+const ElementParts kElements[] = {
+    {Element::kColorMarker2, "ColorMarker2", kL + 37.5f, 13, 1, kMarkerLit},
+    {Element::kAlphaMarker2, "AlphaMarker2", kL + 80.5f, 13, 1, kMarkerLit},
+    {Element::kColorPlus, "ColorPlus", kL + 16, 11, 0, kButtonLitFill, 0, 1.25f},
+    {Element::kAlphaMinus, "AlphaMinus", kL + 101, 11, 1, kButtonLitFill, 3, 2.75f},
+};
+
+void PrintTo(Element element, std::ostream *os) {
+  for (const ElementParts &e : kElements) {
+    if (e.element == element) *os << e.name;
+  }
+}
 
 struct HoverCase {
   const char *name;
@@ -279,68 +307,115 @@
 const Look kHoverLook{.stops = {{0, 1, 0, 0}, {10.4, 0, 1, 0}, {100, 0, 0, 1}},
                       .alphas = {{0, 100}, {10.4, 100}, {100, 100}}};
 
-/// Whether the element is drawn lit.
-bool DrawnLit(const host::Drawing &drawing, Element element) {
-  // Marker 2 is the second fill in its 13-wide column, at kL + 37.5 for colour and kL + 80.5 for
-  // alpha. at() makes a missing fill fail the test rather than read past the end.
-  switch (element) {
-    case Element::kColorMarker2:
-      return FillsAt(drawing, kL + 37.5f, 13).at(1).color == Grey(kMarkerLit);
-    case Element::kAlphaMarker2:
-      return FillsAt(drawing, kL + 80.5f, 13).at(1).color == Grey(kMarkerLit);
-    case Element::kColorPlus:
-    case Element::kAlphaMinus: {
-      // Colour plus uses the first fill and the first text of its 11-wide column at kL + 16. Alpha
-      // minus uses the second fill at kL + 101 and the fourth text in drawing order.
-      const float x = element == Element::kColorPlus ? kL + 16 : kL + 101;
-      const auto fills = FillsAt(drawing, x, 11);
-      const auto texts = drawing.OperationsOf<host::draw::Text>();
-      const int which = element == Element::kColorPlus ? 0 : 3;
-      const bool lit = fills.at(which == 0 ? 0 : 1).color == Grey(kButtonLitFill);
-      // The label's colour must follow the fill's lit state: darker when lit, lighter when not.
-      EXPECT_EQ(texts.at(which).color, Grey(lit ? 0.1098f : 0.5647f));
-      EXPECT_EQ(texts.at(which).origin.x, x + (which == 0 ? 1.25f : 2.75f));  // "+" and "-"
-      return lit;
-    }
-  }
-  // Reached only for a value outside the four enumerators.
-  return false;
+/// Draws, and returns the elements drawn lit in the order of kElements.
+std::vector<Element> DrawnLit(SetUpInstance &s) {
+  const host::EventResult r = Draw(s);
+  EXPECT_EQ(r.command.err, 0);
+  const auto texts = r.drawing->OperationsOf<host::draw::Text>();
+  std::vector<Element> lit;
+  for (const ElementParts &e : kElements) {
+    SCOPED_TRACE(e.name);
+    // at() makes a missing fill or text fail the test rather than read past the end.
+    const bool is_lit = FillsAt(*r.drawing, e.x, e.width).at(e.fill).color == Grey(e.lit);
+    if (is_lit) lit.push_back(e.element);
+    if (e.text < 0) continue;
+    // The label's colour must follow the fill's lit state: darker when lit, lighter when not.
+    EXPECT_EQ(texts.at(e.text).color, Grey(is_lit ? 0.1098f : 0.5647f));
+    EXPECT_EQ(texts.at(e.text).origin.x, e.x + e.text_x);
+  }
+  return lit;
+}
+
+/// An instance showing kHoverLook with its alpha handles unlocked.
+SetUpInstance HoverInstance() {
+  SetUpInstance s = DrawnInstance(kHoverLook);
+  s.instance->SetValue(kLockAlphaHandlesIndex, host::ParamValue::Int(0));
+  return s;
+}
+
+/// Moves the pointer to a place given from the frame's top-left corner.
+void PointAt(SetUpInstance &s, int dx, int dy) {
+  MoveMouse(s, {kFrame.left + dx, kFrame.top + dy});
 }
 
 class EditorHover : public ::testing::TestWithParam<HoverCase> {};
 
 TEST_P(EditorHover, BoxesHaveExactEdges) {
   const HoverCase &c = GetParam();
-  SetUpInstance s = DrawnInstance(kHoverLook);
-  s.instance->SetValue(kLockAlphaHandlesIndex, host::ParamValue::Int(0));
-  // The pointer is placed relative to the frame's top-left corner, and the next draw lights
-  // whatever box contains it.
-  MoveMouse(s, {kFrame.left + c.dx, kFrame.top + c.dy});
-  const host::EventResult r = Draw(s);
-  ASSERT_EQ(r.command.err, 0);
-  EXPECT_EQ(DrawnLit(*r.drawing, c.element), c.lit);
+  SetUpInstance s = HoverInstance();
+  PointAt(s, c.dx, c.dy);
+  // All four elements are compared, so a pointer that lights a second one fails as well.
+  std::vector<Element> expected;
+  if (c.lit) expected.push_back(c.element);
+  EXPECT_EQ(DrawnLit(s), expected);
 }
 
 // Each box is probed on its edges and one pixel past them. Marker 2 is lit from (37, 29) to (51,
 // 41) and is off at x 52, y 42 and y 28. Plus is lit from (16, 66) to (28, 79) and is off at x 29
-// and y 80. Alpha minus is lit at y 100 and off at y 101.
+// and y 80. Both are probed at all four corners. Alpha minus is lit at y 100 and off at y 101. The
+// bar beside the alpha marker and the colour side of alpha minus's row light none of the four.
 const HoverCase kHovers[] = {
     {"MarkerLeftTop", Element::kColorMarker2, 37, 29, true},
+    {"MarkerRightTop", Element::kColorMarker2, 51, 29, true},
+    {"MarkerLeftBottom", Element::kColorMarker2, 37, 41, true},
     {"MarkerRightBottom", Element::kColorMarker2, 51, 41, true},
     {"MarkerRightOf", Element::kColorMarker2, 52, 35, false},
     {"MarkerAtItsOffset", Element::kColorMarker2, 40, 28, false},
     {"MarkerBelow", Element::kColorMarker2, 40, 42, false},
     {"AlphaMarker", Element::kAlphaMarker2, 94, 41, true},
+    {"AlphaMarkerFromTheBar", Element::kAlphaMarker2, 65, 35, false},
     {"PlusLeftTop", Element::kColorPlus, 16, 66, true},
+    {"PlusRightTop", Element::kColorPlus, 28, 66, true},
+    {"PlusLeftBottom", Element::kColorPlus, 16, 79, true},
     {"PlusRightBottom", Element::kColorPlus, 28, 79, true},
     {"PlusRightOf", Element::kColorPlus, 29, 70, false},
     {"PlusBelow", Element::kColorPlus, 20, 80, false},
     {"AlphaMinus", Element::kAlphaMinus, 113, 100, true},
     {"AlphaMinusBelow", Element::kAlphaMinus, 113, 101, false},
+    {"AlphaMinusFromColorSide", Element::kAlphaMinus, 22, 94, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, EditorHover, ::testing::ValuesIn(kHovers),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct HoverStep {
+  int dx, dy;  // the pointer, from the frame's top-left corner
+  std::vector<Element> lit;
+};
+
+// One instance throughout, drawn after every move: the pointer goes straight from element to
+// element, then out of plus, back into it and away.
+TEST(EditorHoverPath, TheLightFollowsThePointer) {
+  const HoverStep steps[] = {
+      {150, 200, {}},
+      {44, 35, {Element::kColorMarker2}},
+      {94, 41, {Element::kAlphaMarker2}},
+      {113, 100, {Element::kAlphaMinus}},
+      {22, 72, {Element::kColorPlus}},
+      {29, 72, {}},
+      {28, 72, {Element::kColorPlus}},
+      {150, 200, {}},
+  };
+  SetUpInstance s = HoverInstance();
+  for (const HoverStep &step : steps) {
+    SCOPED_TRACE(std::to_string(step.dx) + ", " + std::to_string(step.dy));
+    PointAt(s, step.dx, step.dy);
+    EXPECT_EQ(DrawnLit(s), step.lit);
+  }
+}
+
+// Boxes passed between two draws leave no light, and a draw without a move keeps the light.
+TEST(EditorHoverPath, OnlyTheLastPositionCounts) {
+  SetUpInstance s = HoverInstance();
+  PointAt(s, 44, 35);
+  PointAt(s, 22, 72);
+  PointAt(s, 94, 41);
+  const std::vector<Element> expected = {Element::kAlphaMarker2};
+  EXPECT_EQ(DrawnLit(s), expected);
+  EXPECT_EQ(DrawnLit(s), expected);
+  PointAt(s, 150, 200);
+  EXPECT_TRUE(DrawnLit(s).empty());
+}
+
 }  // namespace
 }  // namespace huewarp::testing
